The dialog tests exercise a zenity run only through the dialogs, and the stand-in program cannot print a path and still fail. Cover a single run directly: it must not start when zenity is missing, it must pass its arguments on whole, and it must report the exit status. It must give the first printed line as its result on status 0, and an empty result on a failing status even if something was printed.

`fakeZenity` writes a shell script that sleeps, prints the answer and exits with the requested status. The `printf` line for the answer is written only when `status == 0`, so a failing run of the stand-in is always a silent one. `ZenityProcess::result` is documented as the first line printed when the process ended with status 0, and empty otherwise. With a silent failure, an implementation that ignores the status and simply returns whatever was collected would also give an empty string, so that half of the contract cannot be tested with this helper.

The smallest remedy is to let the answer itself decide whether something is printed: a non-empty answer is printed whatever the status is, and an empty one prints nothing. I prefer this to another parameter on `fakeZenity`, because a cancelled chooser is naturally written as an empty answer with status 1, and such a call still produces the same script. The one combination that changes without a failing status is an empty answer with status 0, which printed a blank line and now prints nothing. I expect no existing case to rely on that, but it is worth checking. The comment above the fixture describes printing and failing as alternatives, so it has to be reworded too.

For example, `fakeZenity("/unused", 5)` at present writes a script that records its arguments, sleeps and exits with 5, and "/unused" never appears in it. With the new condition the script prints "/unused" before it exits with 5, and the test can require that `result()` is empty while `status()` is 5. For the answer "/first\n/second" with status 0, the script prints two lines both before and after the change. The new test requires "/first" alone as the result.

I drive `ZenityProcess` directly instead of adding rows to a dialog test, because a dialog turns the outcome into `succeeded` and a path, and the exit status is lost on the way. The class is public in its header and needs no interface or timer, so a loop around `poll` with a short sleep is enough. The loop has a limit of 20 seconds, so a run that never ends fails the test instead of hanging it. Each case uses a fresh object, since the header does not say what a second `start` does with output collected earlier.

The test should also pin the state around the run. Right after `start`, `running()` is true and `status()` is -1, and this holds however fast the script is, because only `poll` is documented to notice the end. Once `poll` has answered true, `running()` is false. The missing program comes first, while the folder on PATH is still empty: `locate` gives an empty string and `start` answers false. For the installed program I only require that `locate` finds something, as the exact spelling of the path is not promised. One argument contains a space, which shows that arguments are not split on the way.

@@ -20,7 +20,7 @@
 using guitest::TestInterface;
 
 // A stand-in for zenity on a PATH of its own: it records its arguments, waits a little and
-// prints a chosen path (or exits with status 1, as zenity does on cancel).
+// prints the answer given, if any, then exits with the status given (1, as zenity does on cancel).
 struct ZenityFixture : ::testing::Test {
     ScratchFolder scratch;
     TestInterface ui;
@@ -31,7 +31,7 @@
         out << "#!/bin/sh\n"
             << "printf '%s\\n' \"$@\" > '" << (scratch / "args") << "'\n"
             << "/bin/sleep " << delay << "\n";
-        if (status == 0) out << "printf '%s\\n' '" << answer << "'\n";
+        if (!answer.empty()) out << "printf '%s\\n' '" << answer << "'\n";
         out << "exit " << status << "\n";
         out.close();
         ::chmod(script.c_str(), 0755);
@@ -52,6 +52,46 @@
         }
     }
 };
+
+// One run of the program by itself: it does not start without zenity; the arguments arrive
+// whole, and the first line printed is the result only when the run ended with status 0.
+TEST_F(ZenityFixture, ProcessGivesTheFirstLineOnlyOnStatusZero) {
+    usePath(); // an empty folder: no zenity
+    const std::vector<std::string> given = {"--file-selection", "--title=Two words"};
+    gui::ZenityProcess missing;
+    EXPECT_TRUE(gui::ZenityProcess::locate().empty());
+    EXPECT_FALSE(missing.start(given));
+    EXPECT_FALSE(missing.running());
+
+    struct Case {
+        const char* what;
+        std::string answer;
+        int status;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"two lines", "/first\n/second", 0, "/first"},
+        {"cancelled", "", 1, ""},
+        {"printed but failed", "/unused", 5, ""},
+    };
+    for (const Case& c : cases) {
+        fakeZenity(c.answer, c.status, "0.05");
+        EXPECT_FALSE(gui::ZenityProcess::locate().empty()) << c.what;
+        gui::ZenityProcess process;
+        ASSERT_TRUE(process.start(given)) << c.what;
+        EXPECT_TRUE(process.running()) << c.what;
+        EXPECT_EQ(process.status(), -1) << c.what;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool ended = false;
+        while (!(ended = process.poll()) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(ended) << c.what;
+        EXPECT_FALSE(process.running()) << c.what;
+        EXPECT_EQ(process.status(), c.status) << c.what;
+        EXPECT_EQ(process.result(), c.result) << c.what;
+        EXPECT_EQ(arguments(), given) << c.what;
+    }
+}
 
 // Without zenity no chooser can be shown: the user is told what is missing, in a message box
 // (information), and the dialog answers as cancelled.
